When the playback check fails, its reason can be blank or wrong. A player error without a message gives no reason, a directory is reported as "no such file", and a file that stalls partway is reported as "nothing played in 30 seconds". An error raised before the wait starts still costs the full 30 seconds. A short file that played to its end is judged only after the player is stopped, so it may count as failed. Every failure should state an accurate reason, early errors should return at once, and short files should count as played.

The check exists to tell someone whether the machine can play media, so a failure is only useful if its reason is right. All reasons go through the single string `failure`, and `played` requires that string to be empty. The weakness is that several paths leave `failure` empty or put a misleading text in it. `main.cpp` returns the result of `CheckPlayback` directly, so a wrong verdict here also becomes the result of the program.

The first gap is the `errorOccurred` handler, which copies the player's `text` into `failure` and ignores the error code. If the text is empty, `failure` stays empty, the loop ends, and nothing explains the failure. If the position had already reached 1000, the check could even count as played in spite of the error. I want a small helper that returns the player's message when it has visible content and otherwise chooses a sentence from the `QMediaPlayer::Error` value. The player's own message stays preferred, because it is normally more specific than anything I can write for a whole error category.

The second gap is about timing. `setSource` and `play` run before `loop.exec()`, and a handler that calls `loop.quit()` at that point has no effect, because `exec` starts the loop afresh. The check then sits until the timer fires after `kPatienceMs`, which is 30000. An error raised while the player is being constructed is missed altogether, since the handlers are not connected yet, and the timer then gives its own text instead of the real cause. After `play` I therefore look at `player.error()` if `failure` is still empty, and I enter the loop only if it is empty after that. Making the calls from a zero-length timer inside the loop would cure the lost `quit`, but it would still miss the constructor's error, so the direct check is simpler and covers more.

The third gap is the test on the path. The present condition is only `!QFileInfo(file).isFile()`, so `/tmp` gives "no such file" although it exists. With the new conditions, a path that does not exist keeps that text, `/tmp` gives "not a regular file", and an existing file without read permission gives "no permission to read the file". In the present code the unreadable file goes on to the player, and the reason depends on whatever the back end says. All three cases still skip the loop, so the position stays 0 and the result is 1.

The timer text has a similar problem. It says "nothing played in 30 seconds" whatever the position is. For a file that stalls at 400 ms, that points towards a missing decoder when decoding did in fact start. The handler can read `player.position()`, so the new text for that file is "only 400 ms played in 30 seconds". At position 0 the old sentence is accurate, and I keep it word for word.

The last problem is the verdict itself. The code takes care to read `position` before `player.stop()`, but it calls `player.mediaStatus()` afterwards. Stopping can move the status away from `EndOfMedia`, probably back to `LoadedMedia`, depending on the back end. Take a 600 ms file that ends normally with position 600. If `stop` changes the status, the present expression is false because 600 is below `kWantedMs`, and `failure` is empty, so a good file fails without a reason. Reading the status next to the position makes the expression true for the same file, which agrees with the comment above it and with the contract in the header.

One case still has no text of its own: the loop can return because the application is asked to quit, with neither an error nor a second of playback. For that I add a final fallback after `played` is computed, which states the position at which playback stopped. It applies only when `failure` is empty and the file did not play, so it cannot replace a better reason or affect a success. Together with the helper, which never returns a blank text, this means that every failed check has a reason.

The new sentences go through `QCoreApplication::translate` with `kContext` like their neighbours. Until translations exist for them, they appear in their source wording. The signature of `CheckPlayback` and the values 0 and 1 do not change. The comments about the error handler, the missing file and the read before `stop` need to match the new behaviour.

Tests can pin the path cases without any codec: a missing path, a directory and, when not run as root, a file without read permission should each return 1 with its own text. A valid clip shorter than a second should return 0 on a machine with a working back end. The blank error message, the early error and the stall depend on the back end, so they are harder to provoke and probably need a review by reading the code.

@@ -3,7 +3,7 @@
  * loop. The player feeds a QVideoSink that only counts pictures. The first of these ends the loop:
  * a player error, invalid media, end of media, a position of one second, or a 30-second timer. The
  * result is printed as one line, to stdout when the file played and to stderr otherwise, and is
- * returned as an exit code.
+ * returned as an exit code. The line for a file that did not play always gives a reason.
  */
 #include "ui/playback_check.h"
 
@@ -24,6 +24,19 @@
 constexpr qint64 kWantedMs = 1000;
 constexpr int kPatienceMs = 30000;
 
+// The reason to print for a player error: the player's message, or a text for the error code when
+// that message is blank. Never returns a blank text.
+QString DescribeError(QMediaPlayer::Error error, const QString& text)
+{
+    if (!text.trimmed().isEmpty()) return text;
+    switch (error) {
+    case QMediaPlayer::ResourceError: return QCoreApplication::translate(kContext, "the file cannot be opened");
+    case QMediaPlayer::FormatError: return QCoreApplication::translate(kContext, "the format is not supported");
+    case QMediaPlayer::AccessDeniedError: return QCoreApplication::translate(kContext, "no permission to play the file");
+    default: return QCoreApplication::translate(kContext, "the file cannot be played");
+    }
+}
+
 }  // namespace
 
 int CheckPlayback(const QString& file)
@@ -35,10 +48,10 @@
     QString failure;
     int frames = 0;
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &loop, [&frames] { ++frames; });
-    // The player's own message is kept. The invalid-media and timer handlers add their generic
-    // text only while failure is still empty.
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error, const QString& text) {
-        failure = text;
+    // The player's own message is kept unless it is blank. The invalid-media and timer handlers add
+    // their text only while failure is still empty.
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error error, const QString& text) {
+        failure = DescribeError(error, text);
         loop.quit();
     });
     QObject::connect(&player, &QMediaPlayer::positionChanged, &loop, [&](qint64 ms) {
@@ -54,22 +67,39 @@
     // Tied to loop, so the callback cannot run once the loop object is destroyed when the function
     // returns.
     QTimer::singleShot(kPatienceMs, &loop, [&] {
-        if (failure.isEmpty()) failure = QCoreApplication::translate(kContext, "nothing played in 30 seconds");
+        if (failure.isEmpty()) {
+            const qint64 reached = player.position();
+            failure = reached > 0 ? QCoreApplication::translate(kContext, "only %1 ms played in 30 seconds").arg(reached)
+                                  : QCoreApplication::translate(kContext, "nothing played in 30 seconds");
+        }
         loop.quit();
     });
-    // A missing file never starts the loop; position stays 0 and the result is 1.
-    if (!QFileInfo(file).isFile()) failure = QCoreApplication::translate(kContext, "no such file");
+    // A path that is missing, not a file or not readable never starts the loop; position stays 0
+    // and the result is 1.
+    const QFileInfo info(file);
+    if (!info.exists()) failure = QCoreApplication::translate(kContext, "no such file");
+    else if (!info.isFile()) failure = QCoreApplication::translate(kContext, "not a regular file");
+    else if (!info.isReadable()) failure = QCoreApplication::translate(kContext, "no permission to read the file");
     else {
-        player.setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+        player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
         player.play();
-        loop.exec();
+        // The player can fail before the loop runs, even in its constructor. A quit from that time
+        // is lost, so exec would wait for the timer.
+        if (failure.isEmpty() && player.error() != QMediaPlayer::NoError)
+            failure = DescribeError(player.error(), player.errorString());
+        if (failure.isEmpty()) loop.exec();
     }
-    // Read before stop, which resets the play position to the beginning.
+    // Both are read before stop, which resets the play position to the beginning and can move the
+    // status away from EndOfMedia.
     const qint64 position = player.position();
+    const QMediaPlayer::MediaStatus status = player.mediaStatus();
     player.stop();
     // A 600 ms file that reaches EndOfMedia counts as played although its position is under 1000.
     // Any failure text, including the timeout's, makes the result 1.
-    const bool played = failure.isEmpty() && (position >= kWantedMs || player.mediaStatus() == QMediaPlayer::EndOfMedia);
+    const bool played = failure.isEmpty() && (position >= kWantedMs || status == QMediaPlayer::EndOfMedia);
+    // The loop also returns when the application is asked to quit, which sets no text.
+    if (!played && failure.isEmpty())
+        failure = QCoreApplication::translate(kContext, "playback stopped after %1 ms").arg(position);
     const QString line = played ? QCoreApplication::translate(kContext, "Played %1 ms of %2 (%3 pictures)")
                                       .arg(position)
                                       .arg(file)
